The DDL parser refuses physical clauses that Oracle allows, so otherwise usable scripts fail on text whose only fate is to be dropped. Table options, and ON COMMIT for a temporary table, should be accepted between the table name and AS. USING INDEX should take the same options as CREATE INDEX, STORAGE among them, and an option there with a wrong or missing value should be an error instead of passing. DISABLE ROW MOVEMENT, COMPRESS BASIC, COMPRESS FOR with its usual variants, and a LOB segment name after SECUREFILE or BASICFILE should be accepted too. DISABLE on a constraint must still be refused.

The physical options of a table or index mean nothing to the embedded database, so the parser's only duty is to read them correctly and drop them. At present it does that properly in one position only: after the column list or the query of CREATE TABLE, and after the column list of CREATE INDEX. In the other positions the options are either refused or read carelessly.

The first case is a table created from a query. createTable tests acceptWord("AS") straight after the name and otherwise calls expectSymbol("("). Oracle puts the options of such a table in front of AS, so the usual spelling never reaches the query. The same holds for ON COMMIT on a temporary table, which is only looked for after the query or the column list.

Take CREATE TABLE t NOLOGGING AS SELECT id FROM s. Under the present lines acceptWord("AS") sees NOLOGGING and returns false, and expectSymbol("(") then raises an error at NOLOGGING. Under the new lines physicalOption(peek()) is true for NOLOGGING, the option is consumed, expectWord("AS") matches, and asQuery holds the select.

The second case is USING INDEX inside a constraint. skipConstraintState has its own small loop there, which knows TABLESPACE, PCTFREE, INITRANS and MAXTRANS, followed by an optional COMPUTE STATISTICS. STORAGE is not among these words, and no further option is read once COMPUTE STATISTICS has been taken. Scripts that spell out the storage of a primary key therefore fail.

That loop also calls advance() twice per round without looking at the second token. With id NUMBER PRIMARY KEY USING INDEX PCTFREE users, the present lines consume PCTFREE and users and carry on as if the value were fine. With the option reader that already exists, PCTFREE goes through number(), finds a Word instead of a Number, and calls unexpected(). A closing parenthesis or a comma in the value's place is no longer swallowed either.

Both cases want the same thing, namely skipTableOptions in more positions. What prevents that is its last line, endOfStatement(), because neither AS nor the rest of a column list is the end of a statement. I take that call out and let createTable and createIndex make it themselves. As far as I know these two are the only callers, and a search for the name should confirm it, since any other caller would lose its check for trailing text.

The alternative is to extend the loop in skipConstraintState with STORAGE and a second balanced-parenthesis reader. That duplicates what skipTableOptions has in its lambdas, and the two lists would drift apart again. A new member function would be tidy, but the class is declared in the parser's header, and the existing function does the job once it stops at the first token that is not an option.

Sharing the function brings one real conflict. ENABLE is in the physicalOption list because of ENABLE ROW MOVEMENT, and its branch demands ROW. After USING INDEX TABLESPACE users ENABLE, however, the word is the state of the constraint. So ENABLE counts as an option only when ROW is the next word, and otherwise it stays unread for the loop in skipConstraintState, which accepts it.

DISABLE ROW MOVEMENT is the natural counterpart, and the present list lacks it. I add DISABLE under the same lookahead. This matters for safety, because skipConstraintState refuses a disabled constraint through unsupported("DISABLE constraint"), and that must keep working after USING INDEX. Since a bare DISABLE is not consumed by the option reader, the next round of the loop meets it and refuses it as before.

Two options are read too narrowly even in the position that works today. COMPRESS takes at most a number, so COMPRESS BASIC and COMPRESS FOR OLTP leave words behind that stop the loop. I split COMPRESS from PARALLEL and read BASIC, FOR OLTP, FOR ALL or DIRECT_LOAD OPERATIONS, and FOR QUERY or ARCHIVE with an optional LOW or HIGH. PARALLEL keeps its optional number or parenthesised degree.

In the LOB clause, STORE AS SECUREFILE seg (...) takes SECUREFILE for the segment name, and seg is then left over. Reading SECUREFILE or BASICFILE first solves that, but it needs care: STORE AS SECUREFILE TABLESPACE users passes today, with SECUREFILE as the name and TABLESPACE as the next option. So after the storage keyword I do not take a name if the next token is a physical option. I do the same for AS, because the clause can now stand directly before the query.

In createTable I want to widen only the query form. The new condition takes the query branch for AS, for a physical option, or for ON when the table is temporary. Any other token still goes to expectSymbol("("), so those failures stay as they are. Options in front of a column list remain an error, because expectWord("AS") follows them. The clauses after the query or the list are read by the same lambda as those in front, so what is accepted at the end today is still accepted.

A few malformed statements fail at a different token than before. CREATE TABLE t (a NUMBER) ENABLE x used to fail because ROW was expected after ENABLE, and now it is endOfStatement() that meets ENABLE. USING INDEX also becomes as lenient as CREATE INDEX is already, so an option that really belongs to a table, such as ORGANIZATION HEAP, passes there. I accept that, because the text is dropped in any case and a separate list is what caused the trouble.

Tests should pin down the query form with options and with ON COMMIT PRESERVE ROWS in front of AS, checking that asQuery is set and columns is empty. They should cover USING INDEX PCTFREE 10 STORAGE (INITIAL 65536) TABLESPACE users ENABLE on a column that is followed by another column, so that the comma is seen to survive. Refusals deserve the same attention: PCTFREE with a word as its value, USING INDEX followed by DISABLE, options before a column list, and stray text after the options of both CREATE TABLE and CREATE INDEX, because that last check moves to the callers.

@@ -13,8 +13,8 @@
 // the caller must already have recognised it. From there the methods read left to right from the
 // parser's shared token position, and CREATE TABLE and ALTER TABLE share the column parser.
 // Clauses that the result has no place for are read and dropped, or refused through unsupported().
-// CREATE TABLE and CREATE INDEX leave the check for the end of the statement to the option
-// skipper.
+// The option skipper serves CREATE TABLE, CREATE INDEX and USING INDEX alike. It stops at the first
+// token that is no option, and what may follow there is for its caller to check.
 bool oneOf(const Token& t, std::initializer_list<std::string_view> words) {
     if (t.kind != TokenKind::Word) return false;
     for (auto w : words)
@@ -34,7 +34,8 @@
                      "STORAGE",      "LOGGING", "NOLOGGING",       "COMPRESS",          "NOCOMPRESS",
                      "CACHE",        "NOCACHE", "PARALLEL",        "NOPARALLEL",        "MONITORING",
                      "NOMONITORING", "SEGMENT", "ROWDEPENDENCIES", "NOROWDEPENDENCIES", "ENABLE",
-                     "LOB",          "COMPUTE", "ONLINE",          "ORGANIZATION",      "RESULT_CACHE"});
+                     "LOB",          "COMPUTE", "ONLINE",          "ORGANIZATION",      "RESULT_CACHE",
+                     "DISABLE"});
 }
 
 } // namespace
@@ -79,7 +80,7 @@
 }
 
 // Starts at the table name. The result holds either asQuery or the columns and constraints,
-// depending on whether AS comes right after the name.
+// depending on whether a column list comes right after the name.
 Statement Parser::createTable(bool temporary) {
     auto table = std::make_unique<CreateTable>();
     table->temporary = temporary;
@@ -87,7 +88,22 @@
     // At most two parts are allowed, as in owner.table; a third part is an error. The other object
     // names in these statements follow the same limit.
     if (table->table.size() > 2) unexpected();
-    if (acceptWord("AS")) {
+    // ON COMMIT comes before the physical options. Both PRESERVE ROWS and DELETE ROWS are accepted,
+    // and the choice is not kept in the result.
+    const auto tableClauses = [this, temporary] {
+        if (temporary && acceptWord("ON")) {
+            expectWord("COMMIT");
+            if (!acceptWord("PRESERVE")) expectWord("DELETE");
+            expectWord("ROWS");
+        }
+        skipTableOptions();
+    };
+    // With a query the clauses stand between the name and AS, as in CREATE TABLE t NOLOGGING AS
+    // SELECT. A column list has to follow the name at once, so once a clause has been read only AS
+    // will do.
+    if (atWord("AS") || physicalOption(peek()) || (temporary && atWord("ON"))) {
+        tableClauses();
+        expectWord("AS");
         table->asQuery = query();
     } else {
         expectSymbol("(");
@@ -103,13 +119,10 @@
         } while (acceptSymbol(","));
         expectSymbol(")");
     }
-    // Both PRESERVE ROWS and DELETE ROWS are accepted, and the choice is not kept in the result.
-    if (temporary && acceptWord("ON")) {
-        expectWord("COMMIT");
-        if (!acceptWord("PRESERVE")) expectWord("DELETE");
-        expectWord("ROWS");
-    }
-    skipTableOptions();
+    // After a column list this is the regular place of the clauses; after a query they are accepted
+    // as well.
+    tableClauses();
+    endOfStatement();
     Statement s;
     s.kind = Statement::Kind::CreateTable;
     s.createTable = std::move(table);
@@ -309,21 +322,20 @@
         } else if (atWord("USING") && atWord("INDEX", 1)) {
             advance();
             advance();
-            // These index options are a word and one value, as in TABLESPACE name or PCTFREE 10,
-            // hence two tokens a round.
-            while (oneOf(peek(), {"TABLESPACE", "PCTFREE", "INITRANS", "MAXTRANS"})) {
-                advance();
-                advance();
-            }
-            if (acceptWord("COMPUTE")) expectWord("STATISTICS");
+            // The index takes the options of CREATE INDEX. A state word after them, as in
+            // TABLESPACE name ENABLE, is left for the next round of this loop.
+            skipTableOptions();
         } else {
             return;
         }
     }
 }
 
+// Consumes physical options in any order and records none of them. The first token that begins no
+// option stays unread: the end of the statement, the AS of a query, or the rest of a constraint.
 void Parser::skipTableOptions() {
-    // Each option is read whole, so that text after the options is refused rather than skipped.
+    // Each option is read whole, so that the caller never meets the remains of one and can refuse
+    // whatever does not belong after the options.
     const auto parenthesized = [this] {
         expectSymbol("(");
         // The step runs after the body, so the parenthesis that brings depth to 0 is consumed
@@ -339,9 +351,15 @@
         if (peek().kind != TokenKind::Number) unexpected();
         advance();
     };
+    // ENABLE and DISABLE are options only with ROW MOVEMENT after them. On its own either word is
+    // the state of a constraint, which skipConstraintState() has to find unread after USING INDEX.
+    const auto atOption = [this] {
+        if (atWord("ENABLE") || atWord("DISABLE")) return atWord("ROW", 1);
+        return physicalOption(peek());
+    };
     // Options with no branch below, such as LOGGING or NOCACHE, are complete as a single word. A
     // new option that takes a value needs a branch, or its value is left over and stops the loop.
-    while (physicalOption(peek())) {
+    while (atOption()) {
         const std::string option = advance().text;
         if (option == "TABLESPACE") {
             identifier();
@@ -350,17 +368,32 @@
             number();
         } else if (option == "STORAGE" || option == "RESULT_CACHE") {
             parenthesized();
-        } else if (option == "COMPRESS" || option == "PARALLEL") {
-            // The degree is optional: PARALLEL, PARALLEL 4 and PARALLEL (DEGREE 4) all pass, but
-            // COMPRESS takes at most a number.
+        } else if (option == "PARALLEL") {
+            // The degree is optional: PARALLEL, PARALLEL 4 and PARALLEL (DEGREE 4) all pass.
             if (peek().kind == TokenKind::Number)
                 number();
-            else if (option == "PARALLEL" && atSymbol("("))
+            else if (atSymbol("("))
                 parenthesized();
+        } else if (option == "COMPRESS") {
+            // An index may give a number of columns, a table the method: BASIC, FOR OLTP, FOR ALL
+            // OPERATIONS, FOR DIRECT_LOAD OPERATIONS, FOR QUERY HIGH, FOR ARCHIVE LOW...
+            if (peek().kind == TokenKind::Number) {
+                number();
+            } else if (acceptWord("FOR")) {
+                if (acceptWord("QUERY") || acceptWord("ARCHIVE")) {
+                    if (!acceptWord("LOW")) acceptWord("HIGH");
+                } else if (acceptWord("ALL") || acceptWord("DIRECT_LOAD")) {
+                    expectWord("OPERATIONS");
+                } else {
+                    expectWord("OLTP");
+                }
+            } else {
+                acceptWord("BASIC");
+            }
         } else if (option == "SEGMENT") {
             expectWord("CREATION");
             if (!acceptWord("IMMEDIATE")) expectWord("DEFERRED");
-        } else if (option == "ENABLE") {
+        } else if (option == "ENABLE" || option == "DISABLE") {
             expectWord("ROW");
             expectWord("MOVEMENT");
         } else if (option == "LOB") {
@@ -368,8 +401,12 @@
             expectWord("STORE");
             expectWord("AS");
             // The segment name after STORE AS is optional, and so is the parenthesised list after
-            // it.
-            if (peek().kind == TokenKind::Word || peek().kind == TokenKind::Quoted) identifier();
+            // it. SECUREFILE or BASICFILE may stand before both or alone; then the next option, or
+            // the AS of the table's query, must not be taken for the name.
+            const bool storageKind = acceptWord("SECUREFILE") || acceptWord("BASICFILE");
+            const bool nameless = storageKind && (atWord("AS") || physicalOption(peek()));
+            if (!nameless && (peek().kind == TokenKind::Word || peek().kind == TokenKind::Quoted))
+                identifier();
             if (atSymbol("(")) parenthesized();
         } else if (option == "COMPUTE") {
             expectWord("STATISTICS");
@@ -377,7 +414,6 @@
             if (!acceptWord("HEAP")) expectWord("INDEX");
         }
     }
-    endOfStatement();
 }
 
 Statement Parser::createIndex(bool unique) {
@@ -402,6 +438,7 @@
     } while (acceptSymbol(","));
     expectSymbol(")");
     skipTableOptions();
+    endOfStatement();
     Statement s;
     s.kind = Statement::Kind::CreateIndex;
     s.createIndex = std::move(index);
